The MP3 range tests accept only streams in which one identical frame repeats, and no test frame ever has its padding bit set. Real MP3 files mix padded and unpadded frames, and variable-bitrate files change the bitrate from frame to frame. A mistake in following such frames could go unnoticed and send good files to the general decoder. Please cover padded frames, streams whose frame lengths vary, with and without tags around them, and padding bits that disagree with the actual bytes. Also cover the frame length of every layer III bitrate and sample rate, for all three MPEG versions.

The range tests build their input with Frame, which computes a frame's size from the bitrate and sample rate and writes four header bytes in front of zeros. The third header byte holds only `bitrateIndex << 4 | rateIndex << 2`, so the padding bit, which has the value 2, is always clear. The size is the integer quotient and never includes the extra byte that a padded layer III frame carries. As a result, no range case can currently describe a padded frame.

That matters because padding is normal. At 128 kbit/s and 44.1 kHz the exact frame length is about 417.96 bytes, so an encoder that holds this bitrate makes most frames 418 bytes long and only some 417. FindMpegAudioRange promises to accept a file when at least three frames follow one another with the same version and sample rate. The bitrate is not part of that condition, so a stream whose frames differ in bitrate has to be accepted too. M1, M2 and M25 pin three combinations of version, bitrate and rate, which leaves most of the length calculation unchecked.

I give Frame a trailing `padded` parameter that defaults to false. Every existing call then builds the same bytes as before. When the parameter is true, the frame gets one more byte and the bit is set in the header. The alternative is to patch bytes by hand in each case, but the header and the length could then drift apart unnoticed, and keeping them consistent is what Frame is for. The comment above Frame gains a sentence about padding.

As an example, `Frame(1, 9, 0)` gives 417 bytes with 0x90 as the third byte, both today and afterwards. With padding requested it gives 418 bytes with 0x92 there. A reader that ignores the bit would look for the second padded frame at offset 417, find a zero and refuse the file. Today's repeated M1 frames would not reveal that, because 417 is the right step for them.

For the accepted streams I add three fixed frames that share M1's version and sample rate: the padded one, one at 64 kbit/s with 208 bytes and one at 320 kbit/s with 1044 bytes. One case repeats the padded frame, one alternates padded and unpadded frames, and one changes the bitrate at every step. The last of these must give offset 0 and size 208 + 1044 + 417 + 208, which is 1877. A further case puts frames of mixed lengths between an ID3v2 and an ID3v1 tag, so the range must start at 110 and leave out the trailing 128 bytes.

Two refusals pin the opposite direction. In one, each frame sets the padding bit but lacks the byte, so the place where the second frame should start, offset 418, holds that frame's second byte, 0xFB, instead of 0xFF. In the other, an unpadded frame is followed by a stray zero, and offset 417 holds that zero. In both files the frames do not follow one another as their headers say, so neither is plain MP3. Both faults sit right after the first frame, well within the three frames that the contract speaks of.

The remaining combinations suit a loop better than named cases. It covers three versions, bitrate indices 1 to 14, three sample rates and both padding states, which makes 252 small files written in turn to one scratch name. I leave out index 0 because free-format frames are not accepted, and index 15 because it is not a valid bitrate. A trace names the combination, and I use EXPECT_TRUE so that one wrong table entry does not hide the others.

I repeat each frame six times in that loop. The shortest frame, MPEG-2 at 8 kbit/s and 24 kHz, has 24 bytes, so its file has 144 bytes and is still longer than an ID3v1 tag. The loop therefore tests frame lengths and not how a file shorter than a tag is treated. The expected size is six times the length that Frame computes, so a wrong length in the reader should show up as a refused file.

@@ -17,8 +17,9 @@
 using TBytes = std::vector<uint8_t>;
 
 // One layer III frame: its header and zeros. version: 1, 2 or 25 (MPEG-2.5). A free-format
-// frame (bitrate index 0) gets 200 bytes.
-TBytes Frame(int version, int bitrateIndex, int rateIndex, int layerBits = 1) {
+// frame (bitrate index 0) gets 200 bytes. A padded frame has its padding bit set and is one
+// byte longer.
+TBytes Frame(int version, int bitrateIndex, int rateIndex, int layerBits = 1, bool padded = false) {
   static constexpr std::array<uint32_t, 15> Mpeg1Kbps = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static constexpr std::array<uint32_t, 15> Mpeg2Kbps = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static constexpr std::array<uint32_t, 4> Rates = {44100, 48000, 32000, 44100};
@@ -28,10 +29,10 @@
   const uint32_t kbps = mpeg1 ? Mpeg1Kbps.at(bitrateIndex % 15) : Mpeg2Kbps.at(bitrateIndex % 15);
   uint32_t size = 200;
   if (kbps != 0) size = (mpeg1 ? 144u : 72u) * kbps * 1000u / rate;
-  TBytes f(size, 0);
+  TBytes f(size + (padded ? 1u : 0u), 0);
   f[0] = 0xFF;
   f[1] = static_cast<uint8_t>(0xE0 | versionBits << 3 | layerBits << 1 | 1);
-  f[2] = static_cast<uint8_t>(bitrateIndex << 4 | rateIndex << 2);
+  f[2] = static_cast<uint8_t>(bitrateIndex << 4 | rateIndex << 2 | (padded ? 2 : 0));
   f[3] = 0x44;
   return f;
 }
@@ -98,6 +99,11 @@
 const TBytes M2 = Frame(2, 8, 1);    // MPEG-2, 64 kbit/s, 24 kHz: 192 bytes
 const TBytes M25 = Frame(25, 1, 2);  // MPEG-2.5, 8 kbit/s, 8 kHz: 72 bytes
 const TBytes Body(5000, 0xFF);       // a tag body full of what looks like frame syncs
+// Frames of other lengths that may stand in one stream with M1: padded (418 bytes), at
+// 64 kbit/s (208 bytes) and at 320 kbit/s (1044 bytes).
+const TBytes M1Padded = Frame(1, 9, 0, 1, true);
+const TBytes M1Short = Frame(1, 5, 0);
+const TBytes M1Long = Frame(1, 14, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MpegAudioRangeCases,
@@ -110,6 +116,14 @@
         TRangeCase{"before_id3v1", Repeat(M1, 4) + Id3v1(), true, 0, 4 * 417},
         TRangeCase{"both_tags", Id3v2Header(100) + TBytes(100, 0) + Repeat(M2, 3) + Id3v1(), true, 110, 3 * 192},
         TRangeCase{"two_frames_only", Repeat(M1, 2), true, 0, 2 * 417},
+        TRangeCase{"padded_frames", Repeat(M1Padded, 4), true, 0, 4 * 418},
+        TRangeCase{"padding_varies", Repeat(M1Padded + M1, 2), true, 0, 2 * (418 + 417)},
+        TRangeCase{"bitrate_varies", M1Short + M1Long + M1 + M1Short, true, 0, 208 + 1044 + 417 + 208},
+        TRangeCase{"lengths_vary_between_tags",
+                   Id3v2Header(100) + TBytes(100, 0) + M1Long + M1Padded + M1Short + Id3v1(), true, 110,
+                   1044 + 418 + 208},
+        TRangeCase{"padding_byte_missing", Repeat(TBytes(M1Padded.begin(), M1Padded.end() - 1), 3), false, 0, 0},
+        TRangeCase{"byte_without_padding_bit", Repeat(M1 + TBytes{0}, 3), false, 0, 0},
         TRangeCase{"empty", {}, false, 0, 0},
         TRangeCase{"wav_header", TBytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'} + Repeat(M1, 3), false, 0, 0},
         TRangeCase{"leading_junk", TBytes{0} + Repeat(M1, 3), false, 0, 0},
@@ -123,6 +137,27 @@
         TRangeCase{"tag_size_not_syncsafe", TBytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0} + Repeat(M1, 3), false, 0, 0},
         TRangeCase{"tag_without_audio", Id3v2Header(100) + TBytes(100, 0), false, 0, 0}),
     [](const auto& info) { return info.param.Name; });
+
+// Every layer III bitrate and sample rate of the three versions, padded and not: a frame
+// length read wrong would miss the next frame. Six frames make even the shortest file longer
+// than an ID3v1 tag.
+TEST(MpegAudioRange, FollowsEveryFrameLength) {
+  for (const int version : {1, 2, 25}) {
+    for (int bitrateIndex = 1; bitrateIndex <= 14; ++bitrateIndex) {
+      for (int rateIndex = 0; rateIndex <= 2; ++rateIndex) {
+        for (const bool padded : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "version " << version << ", bitrate index " << bitrateIndex
+                                          << ", rate index " << rateIndex << (padded ? ", padded" : ""));
+          const TBytes frame = Frame(version, bitrateIndex, rateIndex, 1, padded);
+          TByteRange range;
+          EXPECT_TRUE(FindMpegAudioRange(WriteScratch("frame_length.bin", Repeat(frame, 6)), range));
+          EXPECT_EQ(range.Offset, 0u);
+          EXPECT_EQ(range.Size, 6 * frame.size());
+        }
+      }
+    }
+  }
+}
 
 TEST(MpegAudioRange, AMissingFileIsNoMp3) {
   TByteRange range;
